When the source rate differs from the target rate, libswresample keeps back the last few frames of what it is given, and the audio queue loses or misplaces them. A change of rate, format or channel count throws them away, a sound file's end is missing when AddFile returns, and after Clear they turn up in front of the next sound. The held frames should be queued before sound in a new format and at the end of a file, so that each file is converted on its own. Clear should discard them with everything else.

The queue converts everything through one SwrContext, and when the source and target rates differ that context is not stateless. Its filter needs input on both sides of each output frame, so after any swr_convert call with real input it still holds a short run of frames whose right-hand neighbours have not arrived. They only come out when more input follows, or when swr_convert is called with a null input to say that the sound is over. The present conversion code only makes the call that passes planes and frames, so nothing there ever tells the resampler that a sound has ended.

The clearest loss is in Add. When the incoming rate, format or channel count changes, a new context is built and resample_.reset(made) frees the old one on the spot. Whatever the old context was holding goes with it, although those frames belong to sound that was accepted and reported as queued.

AddFile has the same gap at its end. It returns decoded && added as soon as the decoder has delivered its frames, and the file's last frames are still inside the resampler. If another source of the same kind follows, they come out later; if nothing follows, they are never heard. MclRun.cpp goes on after a failed AddFile unless the error handling stops the run, so the queue's contents matter even when the answer is false.

Clear has the opposite fault. It empties the planes and sets available_ and start_ to zero, but leaves resample_ alone. The next Add in the same source format then reuses that context, and the first frames it produces come from the sound that was supposed to be dropped. SetTarget does reset the resampler, so the two ways of emptying the queue disagree about what empty means.

I want one operation that ends a sound: ask the resampler for what it holds, append that behind the waiting frames, and give the context up. Giving it up matters, because a flushed SwrContext has been told that its input is finished and should not simply be fed again. Leaving resample_ null is enough, since Add already builds a new context whenever there is none.

Draining needs the same buffer handling as an ordinary conversion: grow every plane, point the output behind the used frames, convert, then cut the planes back to the real count. Copying those lines would give two places that must agree on the offsets, so I move them into ConvertBehind and let DrainResampler call it with a null input. Both are free functions in an anonymous namespace that take the planes and the used frame count as arguments. As private members they would have to be declared in the class, and this work does not justify touching the header.

The output room for a drain comes from swr_get_delay, asked in units of the target rate, plus the same 256 frames of slack that Add allows. The slack covers rounding and the frames the filter mirrors at the end. I clamp the delay at zero so that an odd answer cannot shrink the room below the slack. With equal source and target rates there is nothing buffered, so the drain makes 0 frames and the queue is unchanged.

Take a stereo S16 target at 44100 with start_ at 100, available_ at 900, and an old resampler fed at 48000 for which swr_get_delay answers 17. Suppose it really gives out 17 frames when flushed, and a block at 32000 arrives. Today the reset discards those 17 frames, available_ stays 900, and the new sound is written from frame 1000. With the drain, the used count is 1000 and the room is 273. The plane is cut back to 1017 frames, or 4068 bytes, available_ becomes 917, and the new sound starts at frame 1017.

For an ordinary block the arithmetic does not move. 1024 frames at 48000 into 44100 still give 940 plus 256, so a room of 1196, and the output still lands at start_ + available_. One detail improves on the failure path. At present a negative result returns before the planes are cut back, so they keep the unused room. ConvertBehind cuts them back to the used frames in that case too, and the waiting sound is intact either way.

The order inside Add needs care. The new context is allocated and initialised first, and only then is the old one drained, so a refused source format still returns false with the old resampler in place. A ResamplePtr owns the new context during the drain, so it is freed if the drain fails. After such a failure resample_ is null, Add returns false, and the next call starts with a fresh context.

In AddFile I drain whether or not decoding succeeded. The frames decoded before an error are already in the queue, and the held ones are simply their continuation, so cutting them off would make a damaged file shorter than it has to be. A drain that fails makes the answer false, in line with how a failed Add is treated there.

The cost is that two files in the same format no longer share one filter run. Each file ends with its own flush, which can round its length by about a frame and treats the join as two separate sounds. I accept that, because a file is a complete sound and the queue cannot know whether another will follow. Sound given straight to Add keeps its continuous filter across calls, which is right for a stream cut into blocks. The queue has no signal for the end of such a stream, so I do not guess one.

For emptying, I add the resampler reset to Clear and let SetTarget call Clear after it has assigned the new planes. That gives the same state as SetTarget reaches now, and leaves one definition of an empty queue. The description at the top of the file says when the resampler is rebuilt and dropped, so it has to mention draining and Clear as well.

A test should queue a block at 48000 into a 44100 target, then a block at 32000, and check that Available() is close to the sum of both scaled lengths less only what the second resampler still holds. It should check that a file of known length gives about its scaled length right after AddFile. A third case should add a loud block, call Clear, add silence in the same format and expect only silence from Take. A final case with equal rates should give exactly the input frame count, which shows that the drain adds nothing of its own.

@@ -2,13 +2,54 @@
  * Buffers sound that libswresample converts into one fixed target format, kept as one byte vector
  * per plane (a single vector for interleaved formats). SetTarget must come first: it fixes the
  * frame size and plane count and drops the resampler. Add rebuilds the resampler whenever the
- * incoming rate, format or channel count changes. Take copies from the front, tracked by start_,
- * and compacts the vectors once the consumed part outgrows the waiting part.
+ * incoming rate, format or channel count changes. The resampler holds back the last frames of its
+ * input, so it is drained into the queue before it is replaced and at the end of a file; Clear
+ * drops it together with what is queued. Take copies from the front, tracked by start_, and
+ * compacts the vectors once the consumed part outgrows the waiting part.
  */
 #include "MclAudioQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Output frames allowed beyond the computed count, for what the resampler holds or rounds up.
+constexpr int ResampleSlack = 256;
+
+// Converts input into the planes, right behind the first used frames of each, and cuts the planes
+// back to the frames they really hold. With nullptr and 0 frames as input the resampler gives out
+// what it still holds. Returns the frames made; negative when FFmpeg refuses, and the planes then
+// hold just the used frames.
+int ConvertBehind(SwrContext* resample, std::vector<std::vector<uint8_t>>& planes, int64_t used, int bytesPerFrame,
+                  const uint8_t* const* input, int frames, int room)
+{
+    std::vector<uint8_t*> out;
+    for (auto& plane : planes) {
+        plane.resize(static_cast<size_t>(used + room) * bytesPerFrame);
+        out.push_back(plane.data() + used * bytesPerFrame);
+    }
+    int made = ff::swr_convert(resample, out.data(), room, const_cast<const uint8_t**>(input), frames);
+    for (auto& plane : planes) plane.resize(static_cast<size_t>(used + std::max(made, 0)) * bytesPerFrame);
+    return made;
+}
+
+// Ends the sound the resampler is working on: its held frames go behind the used ones, and the
+// resampler is freed, since a drained one takes no further input. Returns the frames made, 0
+// without a resampler, negative when FFmpeg refuses. The rate is the target's.
+int DrainResampler(ResamplePtr& resample, std::vector<std::vector<uint8_t>>& planes, int64_t used, int bytesPerFrame,
+                   int rate)
+{
+    if (!resample) return 0;
+    ResamplePtr ending = std::move(resample);
+    int64_t held = std::max<int64_t>(ff::swr_get_delay(ending.get(), rate), 0);
+    // For example, 17 held frames get room for 17 + 256 = 273.
+    int room = static_cast<int>(held + ResampleSlack);
+    return ConvertBehind(ending.get(), planes, used, bytesPerFrame, nullptr, 0, room);
+}
+
+}  // namespace
 
 MclAudioQueue::~MclAudioQueue()
 {
@@ -27,9 +68,7 @@
     planeCount_ = planar ? layout.nb_channels : 1;
     bytesPerFrame_ = ff::av_get_bytes_per_sample(format) * (planar ? 1 : layout.nb_channels);
     planes_.assign(planeCount_, {});
-    available_ = 0;
-    start_ = 0;
-    resample_.reset();
+    Clear();
     return bytesPerFrame_ > 0;
 }
 
@@ -48,7 +87,13 @@
             ff::swr_free(&made);
             return false;
         }
-        resample_.reset(made);
+        ResamplePtr next(made);
+        // The old resampler still holds the end of the sound before the change, which belongs in
+        // the queue ahead of the new sound.
+        int held = DrainResampler(resample_, planes_, start_ + available_, bytesPerFrame_, rate_);
+        if (held < 0) return false;
+        available_ += held;
+        resample_ = std::move(next);
         sourceRate_ = rate;
         sourceFormat_ = format;
         if (ff::av_channel_layout_copy(&sourceLayout_, &layout) < 0) return false;
@@ -56,20 +101,11 @@
     // Output space is the input length scaled to the target rate plus 256 frames of slack for
     // samples the resampler still holds, e.g. 1024 frames at 48000 into 44100 gives 940 + 256 =
     // 1196.
-    int room = static_cast<int>(int64_t{frames} * rate_ / rate + 256);
-    std::vector<uint8_t*> out(planeCount_);
-    for (int p = 0; p < planeCount_; ++p) {
-        // Each plane grows to hold the room after what already waits, and the write starts right
-        // behind the waiting frames.
-        planes_[p].resize(static_cast<size_t>(start_ + available_ + room) * bytesPerFrame_);
-        out[p] = planes_[p].data() + (start_ + available_) * bytesPerFrame_;
-    }
-    int made = ff::swr_convert(resample_.get(), out.data(), room, const_cast<const uint8_t**>(planes), frames);
+    int room = static_cast<int>(int64_t{frames} * rate_ / rate + ResampleSlack);
+    // Every plane holds exactly start_ + available_ frames, before and after.
+    int made = ConvertBehind(resample_.get(), planes_, start_ + available_, bytesPerFrame_, planes, frames, room);
     if (made < 0) return false;
     available_ += made;
-    // Shrinks each plane back to what the resampler really produced, so every plane holds exactly
-    // start_ + available_ frames.
-    for (auto& plane : planes_) plane.resize(static_cast<size_t>(start_ + available_) * bytesPerFrame_);
     return true;
 }
 
@@ -85,7 +121,11 @@
                     static_cast<AVSampleFormat>(frame.format));
         return added;
     });
-    return decoded && added;
+    // The file's last frames are still in the resampler. They are queued after a decoding error
+    // too, as they continue sound that is queued already.
+    int held = DrainResampler(resample_, planes_, start_ + available_, bytesPerFrame_, rate_);
+    if (held > 0) available_ += held;
+    return decoded && added && held >= 0;
 }
 
 FramePtr MclAudioQueue::Take(int count, int size)
@@ -126,6 +166,8 @@
 void MclAudioQueue::Clear()
 {
     for (auto& plane : planes_) plane.clear();
+    // The frames the resampler holds belong to the dropped sound; Add makes a new resampler.
+    resample_.reset();
     available_ = 0;
     start_ = 0;
 }
